The stage-1 boss's attack cycle is hard to read and tune. Where each muzzle sits, what it fires and in which directions are spread over a switch of hand-written calls, with the cycle length as a separate literal. Rewrite the attack so that the fixed-direction fire of each step can be read and adjusted as data, in firing order, and the cycle length follows from the steps listed. The shots aimed at the ship may stay as code. The fight itself must not change: same bullets, origins, directions, speeds, order and pause.

Attack advances attack_step_ modulo 4 and then switches on it. Step 1 fires two big bullets and two fans, step 2 fires two more fans, step 3 fires four guns and then six aimed shots, and step 0 only breaks. Every origin is an offset added by hand to the rounded centre inside a call. The header comment already speaks of collision parts, smoke points and shot origins in one breath, as offsets from that centre, yet the shot origins are buried in control flow.

The practical cost is in tuning. Three different call shapes express the same idea. BigTama takes a point and a direction, Fan takes a point and a direction array, and the guns run through a loop over x offsets with y + 1, kDown and an offset of 3 written into the FireTama call. To see what step 3 fires straight down, a reader has to decode that loop. The 4 in the modulo must also agree with the case labels, and nothing ties them together.

What the fixed fire has in common is simple: an offset, a kind of bullet and a list of 16-way directions. I can make that a small record, Muzzle, holding a BossOffset, a Shot value and a span of directions. A single function, Fire, then takes a Muzzle and the centre and sends out one bullet per direction. Fan becomes unnecessary, because a fan is a muzzle with seven directions and a pod is a muzzle with one.

The kinds differ in which routine they call and with which extra arguments. The big bullet takes no speed argument, the large one gets a speed addition of 0 here, and the gun shot needs 3 and 0 after the direction. I prefer an enum with a switch in Fire over a function pointer in each row. With pointers, BigTama would fit directly but the other two would need wrappers, and the rows would say less plainly what they fire.

The steps then become arrays of Muzzle, and kCycle lists those arrays by the value of attack_step_. Its first entry is an empty span, so the pause is simply a step without muzzles and needs no special branch. The modulo uses std::size(kCycle), so adding a step lengthens the cycle without a second number to maintain. CBoss starts attack_step_ at 0, so the first call still makes it 1, and the index always stays inside the array.

The aimed shots are the one part I leave in Attack. They need the direction to g_MyShipPos at the moment of firing, and they add 0.5 to the speed. Their order matters too: the present loop goes direction by direction and fires from x + 13 and then x - 13 for each. A row per muzzle would send all three directions from one side first, which changes the creation order. Splitting them into six single-direction rows with an aimed flag and a speed column would keep the order, but every other row would carry fields it does not use.

So the aimed block stays under a test for attack_step_ == 3, after the loop over the muzzles. That placement keeps the guns ahead of it, as they are today, and the aim is still computed after the gun shots. If someone later inserts a step before the guns, that 3 has to move with them. I accept this for one aimed volley, and the comment above the step arrays says that they cover fixed directions.

As an example, take a rounded centre of (160, 76) on step 1. Today the big bullets start at (219, 136) and (101, 136), both in direction 4. The fans start at (260, 61) with directions 0, 1, 2, 3, 4, 5, 15 and at (60, 61) with 3 to 9. The rows {59, 60}, {-59, 60}, {100, -15} and {-100, -15} give the same points, and since they stand in that order, the 16 bullets leave in the same sequence.

On step 3 with the same centre, the present loop fires from x = 268, 252, 52 and 68, all at y = 77. The order 108, 92, -108, -92 is not a mirrored pairing, so I copy it as it stands rather than tidy it. With an aim of 0, the six aimed shots still use directions 0, 15 and 1, alternating between x = 173 and x = 147 at y = 51. On step 0 the loop runs over an empty span and the aimed test fails, so nothing is fired.

The arithmetic is equally safe. The centre is held in doubles and the offsets are small integers, so the sums are exact whether an offset is written as 108.0 or taken from an integer field. The spans point at constexpr arrays at namespace scope, which have static storage, so nothing dangles and nothing depends on initialisation order. The code needs the span and iterator headers, and I include both directly rather than lean on what the boss header brings in.

A test should run one full cycle from a known centre and compare the ordered list of bullets: 16 on step 1, 14 on step 2, 10 on step 3 and none on step 0, each with its origin, direction and kind. It should check the order as well as the set, because order is the easiest thing to disturb here. An aim of 0 and one of 15 would cover the wrap on both sides. A fifth call should repeat step 1.

@@ -2,9 +2,13 @@
  * Fills the stage-1 boss's profile and moves and fires it. The entry is the shared descent table,
  * and the fight is a sway and bob around the base line where the descent left it. Attack runs a
  * four-step cycle (1, 2, 3, then a pause at 0) that CBoss calls every 30 frames from t = 410.
+ * What a step fires in fixed directions is listed in kCycle; Attack adds the aimed shots itself.
  * Collision parts, smoke points and shot origins are offsets from the rounded centre.
  */
 #include "game/enemies/boss01.h"
+
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -43,16 +47,52 @@
     .defeat_smokes = kSmokes,
 };
 
-// A fan of CTama2 from one point, in the given 16-way directions.
-template <std::size_t N>
-void Fan(double x, double y, const std::int32_t (&dirs)[N]) {
-    for (std::int32_t dir : dirs) boss_fire::LargeTama(x, y, dir, 0);
+enum class Shot { Gun, Large, Big };
+
+// One muzzle of an attack step: where it sits, what it fires and the 16-way directions it fires
+// in, one bullet each.
+struct Muzzle {
+    BossOffset at;
+    Shot shot = Shot::Gun;
+    std::span<const std::int32_t> dirs;
+};
+
+// Fires every direction of a muzzle for a boss centred on (x, y).
+void Fire(const Muzzle& muzzle, double x, double y) {
+    x += muzzle.at.dx;
+    y += muzzle.at.dy;
+    for (std::int32_t dir : muzzle.dirs) {
+        switch (muzzle.shot) {
+        case Shot::Gun: FireTama(x, y, dir, 3, 0); break;
+        case Shot::Large: boss_fire::LargeTama(x, y, dir, 0); break;
+        case Shot::Big: boss_fire::BigTama(x, y, dir); break;
+        }
+    }
 }
 
 constexpr std::int32_t kRightWingtip[] = {0, 1, 2, 3, 4, 5, 15};
 constexpr std::int32_t kLeftWingtip[] = {3, 4, 5, 6, 7, 8, 9};
 constexpr std::int32_t kWingRoot[] = {1, 2, 3, 4, 5, 6, 7};
-constexpr std::int32_t kDown = 4;
+constexpr std::int32_t kDown[] = {4};
+
+// The fixed-direction fire of each attack step, in firing order.
+constexpr Muzzle kPodStep[] = {
+    {{59, 60}, Shot::Big, kDown},
+    {{-59, 60}, Shot::Big, kDown},
+    {{100, -15}, Shot::Large, kRightWingtip},
+    {{-100, -15}, Shot::Large, kLeftWingtip},
+};
+constexpr Muzzle kWingRootStep[] = {
+    {{59, -8}, Shot::Large, kWingRoot},
+    {{-59, -8}, Shot::Large, kWingRoot},
+};
+constexpr Muzzle kGunStep[] = {
+    {{108, 1}, Shot::Gun, kDown},  {{92, 1}, Shot::Gun, kDown},
+    {{-108, 1}, Shot::Gun, kDown}, {{-92, 1}, Shot::Gun, kDown},
+};
+
+// The whole cycle, indexed by attack_step_. Step 0 is a breather.
+constexpr std::span<const Muzzle> kCycle[] = {{}, kPodStep, kWingRootStep, kGunStep};
 
 }  // namespace
 
@@ -71,21 +111,11 @@
 
 void CBoss01::Attack(std::int32_t) {
     // The first call makes step 1, so the cycle opens with the pod bullets.
-    attack_step_ = (attack_step_ + 1) % 4;
+    attack_step_ = (attack_step_ + 1) % static_cast<std::int32_t>(std::size(kCycle));
     const double x = RoundX(), y = RoundY();
-    switch (attack_step_) {
-    case 1:
-        boss_fire::BigTama(x + 59, y + 60, kDown);
-        boss_fire::BigTama(x - 59, y + 60, kDown);
-        Fan(x + 100, y - 15, kRightWingtip);
-        Fan(x - 100, y - 15, kLeftWingtip);
-        break;
-    case 2:
-        Fan(x + 59, y - 8, kWingRoot);
-        Fan(x - 59, y - 8, kWingRoot);
-        break;
-    case 3: {
-        for (double gun : {108.0, 92.0, -108.0, -92.0}) FireTama(x + gun, y + 1, kDown, 3, 0);
+    for (const Muzzle& muzzle : kCycle[attack_step_]) Fire(muzzle, x, y);
+    // The gun step also aims at the ship.
+    if (attack_step_ == 3) {
         const std::int32_t aim = main_.KAKUDO16(g_MyShipPos);
         // The aimed direction and its two neighbours; adding 15 mod 16 steps back one, e.g. aim 0
         // gives 0, 15 and 1.
@@ -93,8 +123,5 @@
             boss_fire::LargeTama(x + 13, y - 25, dir, 0.5);
             boss_fire::LargeTama(x - 13, y - 25, dir, 0.5);
         }
-        break;
-    }
-    default: break;  // step 0: a breather
     }
 }
